A loaded special.dat can hold two events for the same week. Storing an event for such a week replaces only the first of them, and deleting one clears the week's event flags although the other is still in the list. Storing should leave the new event as the week's only one. After a deletion, the week row should carry the flags of the event that remains.

The list is meant to hold at most one event per week, but a loaded file can break that rule, and neither method copes with it. When `StoreEvent` finds the week, it overwrites the entry at `p - 1` and does nothing else to the list, so a second entry of the week survives the replacement. `DeleteEvent` masks the row with `kInUse` and erases one entry, without checking whether another event of that week is still listed. The list and the week row then disagree.

Take two events for week 870, the first with `kAssembly` (2) and the second with `kOtherEvent` (8), and an in-use row. Deleting position 1 today leaves the row's flags at 1, while the list still has the event with flags 8. With the change, the row ends up with 9, which is `kOtherEvent` plus `kInUse`. Storing a `kOverseerVisit` event for 870 today leaves entries with flags 4 and 8; afterwards only the entry with 4 remains.

I could remove duplicates in `load` instead, but its declared contract is to keep every whole record in file order up to the capacity. Dropping records there would also lose data that the user has never touched. Storing is different, because the user states what the week's event is, so the new event can rightly replace all earlier ones. Deletion names a single position, so I remove just that entry and let the first remaining event of the week supply the flags. That is also the entry `FindEvent` returns for the week.

`FindEvent` returns the first match counted from 1, so `m_events.begin() + p` is the element just after the replaced one, and any further entries of the week must lie from there on. They need not be adjacent, because a loaded file may be unsorted, hence `std::remove_if` over the whole tail. In `DeleteEvent` the week index has to be read before the erase, and the search has to run after it, or it could find the entry being deleted. The remaining event comes straight from the file, so I mask out `kConflicts` before its flags reach the row. If no event of the week remains, the row keeps just its in-use mark, as now. The comment at the top of the file also has to mention the remaining event.

A caller will notice that storing can now shorten the list, so positions behind the removed entries shift; inserting and deleting already move positions, so callers probably look them up again. Tests should load a week twice with another week in between, store an event for it, and check that one entry is left and the other week is untouched. They should also delete each of two duplicates in turn, check the row against the survivor's flags, and then delete the survivor and expect just `kInUse`. A survivor loaded with a conflict bit is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a capacity-limited list of special events and carries their effect into the week rows.
  * Storing an event also copies its flags into the row of its week, and deleting it clears them
- * there, so list and rows have to change through these methods. Clashes with a week's existing
+ * there, or copies those of another event of the same week if the list still has one. List and
+ * rows therefore have to change through these methods. Clashes with a week's existing
  * assignments are handled apart from that: EventConflicts works out the conflict bits, and
  * ApplyEvent uses them to clear the assignments concerned. Those bits are passed between the two
  * and are not kept in the list by StoreEvent.
@@ -51,6 +52,13 @@
     // Replacing an event needs no room, so it succeeds even when the table is full.
     if (const int p = FindEvent(e.weekIndex)) {
         m_events[p - 1] = stored;
+        // A loaded file may hold further events of this week. FindEvent returns the first one, so
+        // they can only come after it; the stored event replaces them all.
+        const auto sameWeek = [&stored](const auto& other) {
+            return other.weekIndex == stored.weekIndex;
+        };
+        m_events.erase(std::remove_if(m_events.begin() + p, m_events.end(), sameWeek),
+                       m_events.end());
     } else {
         // Checked before anything changes: on false, both the list and the week row are as they
         // were.
@@ -69,11 +77,18 @@
 {
     if (position < 1 || position > static_cast<int>(m_events.size()))
         return;
-    auto& row = weeks.WeekRecord(m_events[position - 1].weekIndex);
+    const int weekIndex = m_events[position - 1].weekIndex;
+    m_events.erase(m_events.begin() + (position - 1));
+    auto& row = weeks.WeekRecord(weekIndex);
     // Drops the event's flags but keeps the in-use mark if it was set; the week's assignments are
     // not touched.
     row.flags &= kInUse;
-    m_events.erase(m_events.begin() + (position - 1));
+    // A loaded file may hold another event of this week. The first one left then sets the row's
+    // flags, without any conflict bits the file may contain.
+    if (const int p = FindEvent(weekIndex)) {
+        const unsigned remaining = m_events[p - 1].flags & ~unsigned{kConflicts};
+        row.flags = static_cast<std::uint16_t>(remaining | kInUse);
+    }
 }
 
 // The result describes the week as it is now: conflict bits passed in are dropped first.
